While a folder is analysed, the progress line on the terminal gives just the number of files done. Rows print in name order, so one slow file early in the list can hide undodgeable patterns and failed files that are already in. The progress line should also say how many finished files are undodgeable and how many failed, so a person watching can decide early whether to stop the run.

`DrawProgress` receives two numbers, the files done and the total, and prints nothing else. The callback `finishedRow` does not even name its index parameter: it raises `finished` and leaves the row itself to the printing loop. That loop works in name order, so a row that comes in before its predecessors stays unprinted, and nothing on the screen tells what it holds. With several jobs at once, the first file in the list can take longest while the bad news from later files is already sitting in `rows`.

Take three files a.xml, b.xml and c.xml, where a.xml is slow, b.xml turns out undodgeable and c.xml cannot be read. If b.xml and c.xml come in first, the terminal now shows the table heading and "patternbed: 2 of 3 files analysed". With the new lines it shows "patternbed: 2 of 3 files analysed, 1 undodgeable, 1 failed". If both early files are dodgeable instead, the text is the same before and after, because a count of zero is left out.

Printing rows as they arrive would also reveal the results early, but it would give up the name order that the table promises. Naming the file that holds up the table is another possibility, but a long path could wrap the terminal line, and a wrapped line is probably not cleared properly by `EndProgress`. Two short counts avoid that: a library holds at most 400 files, so the whole line stays under 80 characters. I leave files whose search found no way out of the counts, since that verdict proves nothing, and a third figure could push the line past 80 characters.

I keep the three numbers in one small record, `BatchCounts`, and update it from the row that has just come in. `AnalyzeLibrary` fills in the row before it calls the callback, so `rows[i]` is ready to read there. The failed flag has to be tested before the verdict, because a failed row has no answer worth reading, and each file then adds to at most one of the two counts. The counts never go down, so a redrawn line is never shorter than the one before it and leaves no stale characters, even apart from the `EndProgress` call that precedes each redraw. The condition that skips the redraw after the last file stays and reads the finished count from the record.

The text is still built only when `progress.shown` is set, so a run with standard error redirected gets no new output. The rows are printed to standard output as before. A test would need a terminal on standard error, for example a pseudo-terminal. It should pin down three things: the plain line while nothing bad has come in, both counts once an undodgeable file and an unreadable one are in, and an unreadable file counting as failed but not as undodgeable.

@@ -52,12 +52,33 @@
   return cells;
 }
 
-// The progress line on a terminal, in files rather than frames; capture's line clears it.
-void DrawProgress(CaptureProgress& progress, std::size_t done, std::size_t total) {
+// What the rows in so far come to, printed or still held back by a slower file before them.
+struct BatchCounts {
+  std::size_t finished = 0;
+  std::size_t undodgeable = 0;
+  std::size_t failed = 0;
+};
+
+// A failed row holds no usable answer, so its verdict is not looked at.
+void CountRow(BatchCounts& counts, const Row& row) {
+  ++counts.finished;
+  if (row.failed) {
+    ++counts.failed;
+  } else if (row.answer.verdict == Verdict::Undodgeable) {
+    ++counts.undodgeable;
+  }
+}
+
+// The progress line on a terminal, in files rather than frames; capture's line clears it. The
+// undodgeable and the failed files are named once there are any.
+void DrawProgress(CaptureProgress& progress, const BatchCounts& counts, std::size_t total) {
   if (!progress.shown) return;
+  std::string found;
+  if (counts.undodgeable != 0) found += ", " + std::to_string(counts.undodgeable) + " undodgeable";
+  if (counts.failed != 0) found += ", " + std::to_string(counts.failed) + " failed";
   // The carriage return with no newline lets the next count overwrite this one. Without a newline
   // the text may stay buffered, hence the flush.
-  std::fprintf(stderr, "\rpatternbed: %zu of %zu files analysed", done, total);
+  std::fprintf(stderr, "\rpatternbed: %zu of %zu files analysed%s", counts.finished, total, found.c_str());
   std::fflush(stderr);
   progress.drawn = true;
 }
@@ -219,15 +240,16 @@
   std::fflush(stdout);
 
   std::vector<Row> rows;
-  std::size_t printed = 0, finished = 0;
+  std::size_t printed = 0;
+  BatchCounts counts;
   CaptureProgress progress;
   StartProgress(progress, static_cast<std::int64_t>(count));
-  DrawProgress(progress, 0, count);
+  DrawProgress(progress, counts, count);
 
   // Holds `rows` by reference: the vector is still empty here and AnalyzeLibrary sizes it before
   // any row comes in.
-  const auto finishedRow = [&](std::size_t) {
-    ++finished;
+  const auto finishedRow = [&](std::size_t i) {
+    CountRow(counts, rows[i]);
     // Rows are printed in name order, each as soon as those before it are in.
     EndProgress(progress);
     // `printed` carries over between calls. If rows come in as 2, 0, 1, the first call prints
@@ -237,7 +259,7 @@
     }
     std::fflush(stdout);
     // Not redrawn after the last file, so no count is left under the finished table.
-    if (finished < count) DrawProgress(progress, finished, count);
+    if (counts.finished < count) DrawProgress(progress, counts, count);
   };
   const int signal = AnalyzeLibrary(options, library, jobs, rows, finishedRow);
   EndProgress(progress);
